The tests of `read --json` check one window of the second channel, and that window is always resampled to half its columns. Wrong samples in the first channel, at full size, at the far edge of the image or in a product with PackBits-compressed images would go unnoticed. Please check the returned samples against the stored ones in those situations too, for both channels. The exit-code test should also show where the limit on columns lies: a window ending exactly at the image edge is accepted, and one reaching a single column further is bad usage. The existing checks must stay.

The present read test runs the tool once, with `--window 3 2 4 3 --size 2 3 --channels 2`, and compares six samples with what `DetectedSample` predicts. That is a good check, because the expected values are computed by the generator independently of any file. It is also a narrow one. The window lies inside the image, touches none of its edges, is always halved in columns, and comes from the second polarization.

Several plausible faults in the tool would pass that test. If the tool always returned the second image whatever `--channels` said, the six values would still match. If it handled a request at the window's own size differently from a resampled one, and got it wrong, nothing here would show it. The same goes for a mistake in the last column or line, since the window 3 2 4 3 ends at column 6 and line 4 of a 24 by 16 image.

Compression is another gap. `ProductOptions` has a `packBits` switch that writes the GeoTIFFs with PackBits compression, but the fixture sets only the polarizations, the size and the side file. The images these tests read are therefore uncompressed, as that is the default. The stored samples do not depend on how the file packs them, so the same prediction should hold for a compressed product.

To cover these cases without repeating the body of the read test, I move its checks into a fixture method, `ExpectStoredSamples`, which takes a window and a channel number. It builds the command line, requires exit code 0, checks that `type` is 3, checks the number of samples, and then compares each one. The existing test becomes a single call with the same window, the same two output columns and channel 2, so each of its assertions is still made with the same values.

The window is described by a small struct, `WindowRequest`, with the position, the size and the number of output columns. I deliberately leave out a number of output lines. The existing test documents how a column is chosen when resampling, namely floor(k * 4 / 2) from the window's start, but it requests three lines from a three-line window and so says nothing about how lines would be picked. The helper therefore always asks for as many lines as the window has, and the struct's comment says so. That keeps the new expectations to behaviour that the test already establishes.

The column rule generalizes to `window.x + x * window.width / window.columns`, where integer division of non-negative values gives the floor. For the old request, output columns 0 and 1 give source columns 3 and 5, exactly what `3 + 2 * x` gives today. For the whole image halved to 12 columns, output column 11 gives source column 22. At full size the expression reduces to `window.x + x`, so no resampling rule is involved. I use only ratios of one and two, and leave uneven ratios alone.

Channels need one conversion. The tool counts them from 1, while `DetectedSample` takes a polarization index counted from 0, which is why the present test passes index 1 for `--channels 2`. The helper takes the tool's number and subtracts one, so the call in a test reads like the command line. Each run asks for a single channel. Asking for both at once would need an assumption about how the samples of two channels are ordered in `data`, and nothing in the present test settles that.

For the uncompressed product I choose four windows and read each from both channels: the whole image at full size, the whole image halved in columns, the 4 by 3 window at 20 13 that ends exactly at the far corner, and the single sample at column 23, line 15. The last two matter most for bounds handling, because the final column and the final line are where an off-by-one error appears.

The compressed case needs a product with other options. I let `SetUp` call a new `Generate` method, which writes the product from the current `options`. A test can then change the options and call it again. Because `GenerateProduct` replaces the files of the names it writes, reusing the same folder is safe. The expected values also stay in step, since `ExpectStoredSamples` passes the same `options` member to `DetectedSample`. A second fixture class would work too, but it would repeat the setup for one changed switch.

I also widen that product to 100 columns. A PackBits run covers at most 128 bytes, and a line of 24 two-byte samples is only 48 bytes, so it could fit in one run. A line of 100 samples is 200 bytes and must be split into at least two. Reading the whole image checks every sample, and the window from column 60 to 99, halved to 20 columns, starts before byte 128 of the line and ends after it. That would catch a decoder that loses its place between runs.

The exit-code test has a similar weakness at the column limit. Its bad window, `20 0 10 1`, reaches column 30 of a 24-wide image, so a tool that wrongly rejected windows ending exactly at the edge would still return the expected 2. I add a window of 4 columns at column 20, which ends at 24 and must give 0, and one of 4 columns at column 21, which would end at 25 and must give 2. Both spell out `--json`, `--size` and `--channels` in full, so that the window's position is the one difference between them. The case that reaches column 30 stays.

With many requests going through one method, a failure has to say which request it belongs to. A `SCOPED_TRACE` holding the arguments does that, and the exit-code assertion also prints the tool's standard error. The size comparison uses `std::size_t`, so I include `<cstddef>`. The opening description and the comment on why the options are kept both mention the single read test or the single resampled window, so they have to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the rs2 command-line tool, whose path comes from RS2_TOOL, through a shell against a small
  * generated product and checks what callers depend on: the members and values of info --json, the
- * samples read --json returns for a window resampled to a smaller size, the exit codes that
- * separate bad usage (2) from run-time failures (1), and the XML that text prints. The
- * ToolOnProduct fixture generates a 24 by 16, two-polarization product with a side file into its
- * own temporary folder in SetUp, so each test starts from a fresh product.
+ * samples read --json returns for windows at full size and resampled to fewer columns, from plain
+ * and PackBits-compressed images, the exit codes that separate bad usage (2) from run-time
+ * failures (1), and the XML that text prints. The ToolOnProduct fixture generates a 24 by 16,
+ * two-polarization product with a side file into its own temporary folder in SetUp, so each test
+ * starts from a fresh product; a test that needs another one changes the options and generates
+ * again.
  */
 #include "tests/support/CommandRun.hpp"
 #include "tests/support/TempDir.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,17 +28,61 @@
     return rs2test::RunShell(Quoted(RS2_TOOL) + " " + arguments);
 }
 
+// A window to read and the number of samples wanted per line. Only columns are resampled: each
+// line of the window gives one line of output.
+struct WindowRequest {
+    int x;
+    int y;
+    int width;
+    int height;
+    int columns;
+};
+
 class ToolOnProduct : public ::testing::Test {
   protected:
-    // The options are kept as a member after generation because the read test hands the same
-    // options to DetectedSample to predict the stored values.
+    // The options are kept as a member after generation because ExpectStoredSamples hands the
+    // same options to DetectedSample to predict the stored values.
     void SetUp() override {
         options.polarizations = {"HH", "HV"};
         options.width = 24;
         options.height = 16;
         options.sideFile = true;
+        Generate();
+    }
+
+    // Writes the product the options describe, replacing the one generated before.
+    void Generate() {
         product = rs2gen::GenerateProduct(folder.Path(), options);
     }
+
+    // Reads the window from one channel, counted from 1 as the tool does, and checks each sample
+    // against the one the generator stored.
+    void ExpectStoredSamples(const WindowRequest &window, int channel) {
+        const std::string arguments =
+            "read --json " + Quoted(product.productXml) + " --window " +
+            std::to_string(window.x) + " " + std::to_string(window.y) + " " +
+            std::to_string(window.width) + " " + std::to_string(window.height) +
+            " --size " + std::to_string(window.columns) + " " +
+            std::to_string(window.height) + " --channels " +
+            std::to_string(channel);
+        SCOPED_TRACE(arguments);
+        rs2test::CommandResult result = RunTool(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        nlohmann::json read = nlohmann::json::parse(result.output);
+        EXPECT_EQ(read["type"], 3);
+        ASSERT_EQ(read["data"].size(),
+                  static_cast<std::size_t>(window.columns * window.height));
+        // Output column k reads source column x + floor(k * width / columns).
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.columns; ++x)
+                EXPECT_EQ(read["data"][y * window.columns + x],
+                          rs2gen::DetectedSample(
+                              options, channel - 1,
+                              window.x + x * window.width / window.columns,
+                              window.y + y))
+                    << x << "," << y;
+    }
+
     rs2test::TempDir folder;
     rs2gen::ProductOptions options;
     rs2gen::GeneratedProduct product;
@@ -73,25 +120,37 @@
 }
 
 TEST_F(ToolOnProduct, read_json_gives_the_stored_samples) {
-    rs2test::CommandResult result =
-        RunTool("read --json " + Quoted(product.productXml) +
-                " --window 3 2 4 3 --size 2 3 --channels 2");
-    ASSERT_EQ(result.exitCode, 0);
-    nlohmann::json read = nlohmann::json::parse(result.output);
-    EXPECT_EQ(read["type"], 3);
-    ASSERT_EQ(read["data"].size(), 6u);
-    // Output column k reads source column 3 + floor(k * 4 / 2).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(read["data"][y * 2 + x],
-                      rs2gen::DetectedSample(options, 1, 3 + 2 * x, 2 + y))
-                << x << "," << y;
+    ExpectStoredSamples({3, 2, 4, 3, 2}, 2);
+}
+
+TEST_F(ToolOnProduct, read_json_reaches_the_image_edges_in_both_channels) {
+    const WindowRequest windows[] = {
+        {0, 0, 24, 16, 24}, // whole image at full size
+        {0, 0, 24, 16, 12}, // whole image, every second column
+        {20, 13, 4, 3, 4},  // ends at the far corner
+        {23, 15, 1, 1, 1},  // the last sample alone
+    };
+    for (const WindowRequest &window : windows)
+        for (int channel = 1; channel <= 2; ++channel)
+            ExpectStoredSamples(window, channel);
+}
+
+TEST_F(ToolOnProduct, read_json_unpacks_compressed_images) {
+    // A PackBits run covers at most 128 bytes, so a line of 100 two-byte samples takes several.
+    options.width = 100;
+    options.packBits = true;
+    Generate();
+    for (int channel = 1; channel <= 2; ++channel) {
+        ExpectStoredSamples({0, 0, 100, 16, 100}, channel);
+        ExpectStoredSamples({60, 0, 40, 16, 20}, channel);
+    }
 }
 
 TEST_F(ToolOnProduct, exit_codes_tell_errors_from_bad_usage) {
     // A window reaching column 30 of a 24-wide image and a third channel of a two-channel product
     // are usage errors like a missing argument, while an absent file and an unknown calibration
-    // choice fail at run time.
+    // choice fail at run time. A window may end exactly at the image edge, but not one column
+    // further.
     const std::pair<std::string, int> cases[] = {
         {"--version", 0},
         {"info " + Quoted(product.productXml), 0},
@@ -101,6 +160,12 @@
         {"info " + Quoted(folder.File("missing.xml")), 1}, // nothing there
         {"info " + Quoted(product.productXml + "?c=sigma0"), 1}, // bad choice
         {"read " + Quoted(product.productXml) + " --window 20 0 10 1", 2},
+        {"read --json " + Quoted(product.productXml) +
+             " --window 20 0 4 1 --size 4 1 --channels 2",
+         0},
+        {"read --json " + Quoted(product.productXml) +
+             " --window 21 0 4 1 --size 4 1 --channels 2",
+         2},
         {"read " + Quoted(product.productXml) +
              " --window 0 0 2 2 --channels 3",
          2},
